When a Tiled map is converted, the client prints the converter's notes, which say what the conversion did to the map. When the next start finds the cached world fresh, it prints only the "unchanged: playing" line, so the notes are gone until something forces a new conversion. A map author who missed them has no simple way to see them again. Starting from a fresh cache folder should print the notes of the conversion that made it, before the "unchanged" line. The cache folder may hold one more file for this. A fresh folder without kept notes should still play as it does today.

ConvertIntoCache and PrepareTiledMap both end in a world folder that is ready to play, but they do not tell the user the same things. After a conversion, ConvertIntoCache loops over converted.conversion.notes, prints each one through fileio::OneLine, and then prints the "converted ... into ..." line. When CacheIsFresh is true, PrepareTiledMap reads the stamp for the input list and prints a single line saying that the map is unchanged. The notes live only in the Converted object of the run that made the folder, so a later run has nothing to print.

The notes matter because they describe the world being played, not just the act of converting. For example, the converter reports how many cells it blocked and by which property or layer. An author who wonders why a figure cannot enter a cell wants that line on any start. Today they would have to save the map again or change an option just to get it back.

Suppose /maps/town.tmx converts into /cache/K with the one note "blocked: 12 cells". The first start prints that note and then "converted /maps/town.tmx into /cache/K". The second start, with nothing changed, prints only "/maps/town.tmx unchanged: playing /cache/K". With the change, the second start prints "blocked: 12 cells" first and the same "unchanged" line after it. The first start prints exactly what it prints now.

The notes therefore have to be kept with the folder. The stamp is the obvious existing place, but I don't want to put them there. Its format belongs to MakeStamp and StampedFiles, and freshness is decided by comparing the stamp with a newly made one, so extra lines in it would make every folder look stale. Running the conversion again just to collect its notes would defeat the cache. A separate small file beside the stamp leaves the freshness check alone, and WriteFolderAtomically already accepts any list of named files. I call it conversion.notes, which matches the style of inputs.stamp and does not clash with the map, sprite list and .spr names that the converter produces.

The format is one note per line, and each note passes through fileio::OneLine before it is stored. Without that step, a note quoting a layer name with a line break in it would come back as two notes. A note made of "a", a line break and "b" is stored as the four characters a\nb with a newline after them, and it is read back as a single entry. Printing applies OneLine again. That is harmless, because text without control characters comes back unchanged, and it also means that a damaged notes file cannot send raw control characters to the terminal.

The notes file has to be written even when the converter has no notes. WriteFolderAtomically replaces files by name and leaves everything else in an existing folder where it is. If I skipped an empty list, the notes of an earlier conversion would survive and be printed for a world they no longer describe. Writing an empty file avoids that, and reading it back gives no notes. The function should handle an empty byte vector like any other, but I still want a test to confirm it.

Order matters as well. In a folder that already exists, the files are renamed into place in the order given, and the stamp is last today. I put the notes just before the stamp, so that the stamp stays last. If the process is killed between the two renames, the new notes sit beside the old stamp. That stamp was made from the inputs as they were before, so if a changed input caused the conversion, the next start converts again. I add a comment about this order, because the present code relies on it without saying so. The comment on the lifetime of the bytes also has to name the new vector, since the FolderFile entries only hold pointers.

A folder written before notes were kept can still be fresh if the client's version string has not changed. In that case the notes file is missing, the read gives an empty string, and only the "unchanged" line appears, as it does now. I prefer that to forcing a conversion, because missing notes do not make the world wrong. The same applies if the file cannot be opened: the start must not fail over it, so exitCode stays 0.

The two functions now need the same few steps, so I move these into helpers in an anonymous namespace. One helper reads a file as text, and it serves both the stamp and the notes. Another turns text into bytes and replaces the lambda around MakeStamp. A third prints the notes, then the result line, and flushes stdout, so both paths use the same order. The text of both result lines stays the same, and outcome.inputs still falls back to the map itself when the stamp yields no list.

A test should convert a map that produces notes, call PrepareTiledMap again, and expect the same notes in the same order ahead of the "unchanged" line. A second case should delete the notes file and expect a successful start with the "unchanged" line alone. A third should convert into a folder that holds notes from an earlier conversion, using a map that yields different ones, and check that the old notes are gone. The world watch calls ConvertIntoCache directly, so what it prints after a save does not change, but each of its conversions also refreshes the kept notes.

@@ -2,12 +2,14 @@
  * Turns a Tiled map into a world folder in the cache. PrepareTiledMap reads the input list back
  * from the stamp of a fresh folder; otherwise ConvertIntoCache parses the options, converts, and
  * writes the files and a new stamp in one step. Both return the inputs, which a watch needs to
- * know what to wait for.
+ * know what to wait for. The converter's notes are kept in the folder too, so that a start from
+ * a fresh folder prints them as the conversion did.
  */
 #include "hosts/sdl/program/tiled_play.h"
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,45 @@
 #include "fileio/message_text.h"
 #include "hosts/sdl/desktop/map_cache.h"
 #include "tools/user/mapc/mapc_command.h"
+
+namespace {
+
+// The converter's notes, kept beside the stamp: one a line.
+constexpr const char* kNotesName = "conversion.notes";
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The file's text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Each note is escaped first: one that holds a line break must stay one line of the file.
+std::string NotesText(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += fileio::OneLine(note) + "\n";
+  return text;
+}
+
+// The notes of the conversion that made `folder`; none when the folder keeps none.
+std::vector<std::string> KeptNotes(const std::filesystem::path& folder) {
+  std::istringstream text(ReadText(folder / kNotesName));
+  std::vector<std::string> notes;
+  for (std::string line; std::getline(text, line);) notes.push_back(line);
+  return notes;
+}
+
+// What a start says of a folder ready to play: the notes, then the line naming the folder.
+void Report(const std::vector<std::string>& notes, const std::string& result) {
+  for (const std::string& note : notes) std::printf("%s\n", fileio::OneLine(note).c_str());
+  std::printf("%s\n", result.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 TiledOutcome ConvertIntoCache(const TiledPlay& play) {
   TiledOutcome outcome;
@@ -54,14 +95,15 @@
     return outcome;
   }
 
-  const std::vector<uint8_t> stampBytes = [&] {
-    const std::string stamp = MakeStamp(outcome.inputs, play.version, start);
-    return std::vector<uint8_t>(stamp.begin(), stamp.end());
-  }();
-  // The entries point at bytes owned by `converted` and `stampBytes`; both must live until the
-  // folder is written.
+  const std::vector<uint8_t> stampBytes = Bytes(MakeStamp(outcome.inputs, play.version, start));
+  // Written even when there are no notes: an earlier conversion's would stay in the folder.
+  const std::vector<uint8_t> notesBytes = Bytes(NotesText(converted.conversion.notes));
+  // The entries point at bytes owned by `converted`, `notesBytes` and `stampBytes`; all must live
+  // until the folder is written.
   std::vector<fileio::FolderFile> files;
   for (const tiled::OutputFile& file : converted.conversion.files) files.push_back({file.name, &file.bytes});
+  files.push_back({kNotesName, &notesBytes});
+  // Last, since files are put in place in this order: the stamp vouches for all the others.
   files.push_back({kStampName, &stampBytes});
   std::error_code made;
   std::filesystem::create_directories(play.folder.parent_path(), made);
@@ -71,24 +113,19 @@
     outcome.error = fileio::OneLine(error);
     return outcome;
   }
-  for (const std::string& note : converted.conversion.notes) std::printf("%s\n", fileio::OneLine(note).c_str());
-  std::printf("converted %s into %s\n", fileio::OneLine(play.map.string()).c_str(),
-              fileio::OneLine(play.folder.string()).c_str());
-  std::fflush(stdout);
+  Report(converted.conversion.notes, "converted " + fileio::OneLine(play.map.string()) + " into " +
+                                         fileio::OneLine(play.folder.string()));
   return outcome;
 }
 
 TiledOutcome PrepareTiledMap(const TiledPlay& play) {
   if (CacheIsFresh(play.folder, play.version)) {
     TiledOutcome outcome;
-    std::ifstream file(play.folder / kStampName, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
     // A stamp that yields no list still leaves the map itself to watch.
-    outcome.inputs = StampedFiles(text.str(), play.version).value_or(std::vector<std::string>{play.map.string()});
-    std::printf("%s unchanged: playing %s\n", fileio::OneLine(play.map.string()).c_str(),
-                fileio::OneLine(play.folder.string()).c_str());
-    std::fflush(stdout);
+    outcome.inputs = StampedFiles(ReadText(play.folder / kStampName), play.version)
+                         .value_or(std::vector<std::string>{play.map.string()});
+    Report(KeptNotes(play.folder), fileio::OneLine(play.map.string()) + " unchanged: playing " +
+                                       fileio::OneLine(play.folder.string()));
     return outcome;
   }
   return ConvertIntoCache(play);
